LossyLink holds on to each pixel packet it keeps back for as long as it lives. Memory therefore grows with the length of a run. When a block id comes round again, after a restarted acquisition or a 16-bit wrap, a resend request for that image can also bring back packets with the pixels of the earlier image.

Requests should get packets of the image now being sent under that id. Packets of the 64 block ids before the current image must stay available, also across the wrap, while older ones may go unanswered. Which packets are lost, and how losses are counted, must not change.

Deliver stores every m_interval-th pixel packet in m_kept under the pair of block id and packet id, and Send looks packets up there when a resend command arrives. The comment in Send says outright that kept packets are never erased. That makes a repeated request easy to answer, but m_kept then has no upper bound, and its key is not unique over the life of the link.

The memory part is simple. Each kept entry is a copy of a whole frame, and an entry is only replaced when exactly the same pair is lost again. A long run with a small m_interval therefore piles up frames that nobody will ask for, because a receiver asks for the packets of an image while it is still assembling that image, or probably shortly afterwards.

The second part is worse for a test, because it can give wrong pixels rather than just use memory. The block id is read with ReadBig16, so it repeats after at most 65536 values, and it probably starts again at a low number when an acquisition is restarted. m_passed keeps counting across all of that, so the second image with a given id usually loses other packets than the first one did. The old entries then stay beside the new ones under the same block id.

Take an interval of 100, no whole images lost, and images of 187 pixel packets with ids 1 to 187. In a first acquisition of two images, image 1 loses packet 100, and image 2 loses packets 13 and 113. After those 374 packets the acquisition restarts at block id 1. The 400th and the 500th pixel packet are now packets 26 and 126 of the new image 1. At present m_kept holds packets 26, 100 and 126 for image 1, and packet 100 belongs to the old image. A command that asks for 26 to 126 sends three frames and adds three to m_requested, and one of those frames carries old pixels.

With the change, the leader of the restarted image 1 clears the old packet 100 before any new pixel packet arrives. It also clears both entries of the old image 2, because going forward from 2 to 1 takes 65535 steps in 16 bits. The same command then sends packets 26 and 126 and adds two to m_requested. Packet 100 of the new image was forwarded the first time, so nothing in the link stands in for it.

The leader is the right moment for this cleanup. It is the packet that opens an image, so whatever m_kept holds under its block id at that point must come from an earlier image. Clearing when a pixel packet is kept would be awkward, because I would have to tell the first loss of an image from the later ones, and an image without any loss would clear nothing. Today the code knows only kPixels as a format, so it also needs the leader's value, which is 1 in the stream protocol.

Another option is to erase a packet once it has been sent again. I decide against it for two reasons. A repeated request is answered today, and it should still be answered, since the resent frame can itself fail to arrive. It would also leave behind the packets that nobody ever asks for, and those are exactly what makes m_kept grow. Clearing the whole map at each leader goes too far the other way, because the receiver can still be asking for packets of an image when the next one has already begun.

So I keep a window of 64 images before the current one. The distance is the current block id minus the kept one, masked to 16 bits. A distance of 0 means the same id from an earlier image, and a distance above 64 means the entry is too old. Both are erased, and distances from 1 to 64 stay. When image 3 begins, an entry of image 65530 has a distance of 9 and survives the wrap, whereas a plain comparison of the numbers would treat it as an image from the future. For a steady stream the map then covers at most the current image and the 64 before it.

The size of the window is a judgement. It has to be longer than the time in which the receiver still asks for an image, which probably spans only a few images at the frame rates of a fake camera. Whether any existing test asks for packets further back than that still has to be checked, but 64 leaves a wide margin at a modest cost in memory. Walking the whole map once per image is also cheap, since the walk itself keeps the map small.

Deliver needs the format, the block id and the packet id in more than one place now, so I want the stream header read once into a small struct rather than pick bytes out of the datagram in each branch. A frame that is not a stream packet gives a format of 0 there, which is neither a leader nor pixels. The check of isStream has to remain in the test for whole lost images, because the block id of such a frame is 0 as well, and 0 is a multiple of every m_imageInterval.

The cleanup has to come before the decision about losing the whole image. With an m_imageInterval of 8, image 8 loses its leader along with everything else, but that leader has still arrived from the camera and still marks the start of a new image. If only forwarded leaders counted, then with an m_imageInterval of 1 none would. The losses themselves are untouched: m_passed advances for the same pixel packets as before, m_lost goes up in the same branches, and forgetting a packet changes neither counter.

Nothing has to change in what the class declares. m_kept is a std::map from a pair of numbers to the bytes of a frame, so a local function can take it by reference. It is used only by the link's own thread, and Deliver runs on that thread, so no lock is needed. The comment in Send must say how long a repeated request is answered, and the description at the top should mention the cleanup.

A test can pin this down by giving the link two handles that it controls and an interval of 1, so that each pixel packet is kept. It should send image 1 with pixel packets 1 and 2, then a second image 1 with packet 1 only. A request for 1 to 2 must then yield just the new packet 1. Further cases are image 1 still being answered after the leader of image 65 and no longer after that of image 66, a request repeated within the window, and an image just before the wrap being answered just after it.

@@ -2,7 +2,9 @@
  * Relays Ethernet frames on its own thread between the near end, this machine, and the far end,
  * the camera, both handles on which read and write move whole frames. Frames from the camera go
  * through Deliver, which drops whole images by block id, holds back every m_interval-th pixel
- * packet in m_kept and forwards the rest. Frames toward the camera go through Send, which forwards
+ * packet in m_kept and forwards the rest. The leader of an image first clears m_kept of packets that
+ * an earlier image left under the same block id, and of images too far back to be asked for, so that
+ * m_kept stays small in a long run. Frames toward the camera go through Send, which forwards
  * everything except GVCP resend commands and answers those itself from m_kept. m_kept and m_passed
  * are used only by that thread; the counters are atomic because the test reads them.
  */
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Gvcp.h"
 
@@ -24,7 +29,10 @@
 constexpr std::size_t kResendSize = 20;
 constexpr std::size_t kStreamHeaderSize = 8;
 constexpr unsigned int kPacketIdMask = 0xFFFFFF;
-constexpr unsigned int kPixels = 3;  // a packet's format; leader and trailer have others
+constexpr unsigned int kLeader = 1;  // a packet's format; the leader opens an image
+constexpr unsigned int kPixels = 3;  // another format; the trailer has one of its own
+constexpr unsigned int kImageMask = 0xFFFF;  // block ids have 16 bits and wrap
+constexpr unsigned int kKeptImages = 64;     // so many before the current one can be asked for
 constexpr std::size_t kMaxFrame = 65536;
 
 struct Datagram {
@@ -33,6 +41,17 @@
     const unsigned char* pData = nullptr;
     std::size_t size = 0;  ///< 0: the frame holds no UDP datagram
 };
+
+/// The header of a packet of an image.
+struct StreamPacket {
+    bool isStream = false;  ///< false: the datagram is something else, and the numbers are 0
+    unsigned int format = 0;
+    unsigned int image = 0;
+    unsigned int id = 0;
+};
+
+/// Frames by image and packet.
+using KeptPackets = std::map<std::pair<unsigned int, unsigned int>, std::vector<unsigned char>>;
 
 Datagram FindDatagram(const std::vector<unsigned char>& frame) {
     constexpr std::size_t kEthernet = 14;
@@ -47,6 +66,31 @@
     // Source and destination ports are read in network order; the payload runs to the end of the
     // frame.
     return {ReadBig16(pUdp), ReadBig16(pUdp + 2), pUdp + kUdp, frame.size() - kEthernet - kIp - kUdp};
+}
+
+StreamPacket FindStreamPacket(const Datagram& datagram) {
+    // Any datagram that does not come from the control port and can hold the header is taken as one.
+    if (datagram.sourcePort == kGvcpPort || datagram.size < kStreamHeaderSize) {
+        return StreamPacket();
+    }
+    // The block id is at offset 2; the low four bits of byte 4 give the packet's format, and the
+    // three bytes after it the packet id.
+    return {true, datagram.pData[4] & 0x0Fu, ReadBig16(datagram.pData + 2),
+            ReadBig32(datagram.pData + 4) & kPacketIdMask};
+}
+
+/// To be called when an image begins, before anything of it is kept.
+void ForgetOld(KeptPackets& kept, unsigned int image) {
+    for (auto packet = kept.begin(); packet != kept.end();) {
+        // Counted in 16 bits, so that images from before a wrap are as near as they were sent. 0 is
+        // an earlier image with the same block id; after a restart most others are far away.
+        const unsigned int age = (image - packet->first.first) & kImageMask;
+        if (age == 0 || age > kKeptImages) {
+            packet = kept.erase(packet);
+        } else {
+            ++packet;
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
     const unsigned int image = ReadBig16(datagram.pData + 10);
     // The command holds the block id at offset 10 and the first and last packet ids at 12 and 16,
     // masked to 24 bits; lower_bound and upper_bound take every kept packet from first to last
-    // inclusive. Kept packets are never erased, so a repeated request sends them again.
+    // inclusive. Sending does not erase them, so a repeated request sends them again until ForgetOld
+    // drops them.
     const auto first = m_kept.lower_bound({image, ReadBig32(datagram.pData + 12) & kPacketIdMask});
     const auto end = m_kept.upper_bound({image, ReadBig32(datagram.pData + 16) & kPacketIdMask});
     for (auto kept = first; kept != end; ++kept) {
@@ -113,17 +158,17 @@
 
 /// From the camera.
 void LossyLink::Deliver(const Bytes& frame) {
-    const Datagram datagram = FindDatagram(frame);
-    const bool isStream = datagram.sourcePort != kGvcpPort && datagram.size >= kStreamHeaderSize;
-    const unsigned int image = isStream ? ReadBig16(datagram.pData + 2) : 0;
-    // The low four bits of byte 4 give the packet's format.
-    const bool isPixels = isStream && (datagram.pData[4] & 0x0F) == kPixels;
+    const StreamPacket packet = FindStreamPacket(FindDatagram(frame));
+    // A leader that is about to be lost marks the start of an image as well.
+    if (packet.format == kLeader) {
+        ForgetOld(m_kept, packet.image);
+    }
     // With imageInterval 8, images 0, 8, 16 and so on lose every packet, leader and trailer
     // included, and nothing of them is kept.
-    if (isStream && m_imageInterval != 0 && image % m_imageInterval == 0) {
+    if (packet.isStream && m_imageInterval != 0 && packet.image % m_imageInterval == 0) {
         ++m_lost;
-    } else if (isPixels && ++m_passed % m_interval == 0) {
-        m_kept[{image, ReadBig32(datagram.pData + 4) & kPacketIdMask}] = frame;
+    } else if (packet.format == kPixels && ++m_passed % m_interval == 0) {
+        m_kept[{packet.image, packet.id}] = frame;
         ++m_lost;
     } else {
         m_lost += write(m_nearEnd, frame.data(), frame.size()) < 0 ? 1 : 0;
